The screen encoder tests let wrong output pass. The shared screen check looks at the picture area alone, so stray characters beside the picture go unnoticed. The changed-cells test limits the byte count but does not establish which cells a frame writes. The full-width test depends on how the model screen treats its last column. No smaller picture is ever drawn over an older one. Make these tests fail when the encoder rewrites unchanged cells, writes outside the picture, continues a row without repositioning, or leaves remains of an earlier layout. Existing checks must stay.

The weakness starts in `expect_screen_shows_cells`. Its loops run over `layout.height` and `layout.width`, and it adds `layout.top` and `layout.left` to reach the screen. Every cell it examines therefore belongs to the picture. If the encoder puts a half block one column to the left of the picture, or one past its right edge, and the picture itself ends up correct, the helper passes. For tests about where bytes land on a terminal, that is a real hole.

I turn the loops round so that they run over `screen->rows()` and `screen->cols()`, and derive `r` and `c` from the screen position. A position inside the layout gets the same two colour comparisons as before. A position outside it must hold a space with the default background. This belongs in the helper and not in single tests, because each test that calls it then gains the check. The one existing assertion on `screen->at(0, 0).bg` covers a single corner, and I keep it.

The glyph comparison goes through `ASSERT_TRUE` with `==`, because `char32_t` has no usable stream output in C++20 and older GoogleTest releases may not print it. I check the glyph as well as the background because `top` and `bottom` report the default colour for any character that is neither a space nor an upper half block. A stray letter would otherwise look like an empty cell.

The second gap concerns changed cells. After `cells[5]` becomes `pack_cell(1, 2)`, the test limits `one.size()` to 18 or 40 bytes and compares the picture. Repainting an unchanged cell in its own colour leaves the picture identical, so the size limit is the sole protection. In true colour, a cursor move, both colours and a three-byte half block probably come to about 37 bytes, so one extra space still fits within 40. The limit of 120 for the longer frame has the same weakness.

Tighter byte limits would tie the test to the exact spelling of the escape sequences, and they would still not say which cell is surplus. Instead, `written_by` plays the bytes on a separate blank `Screen` and collects the picture cells that no longer look blank. The encoder remembers the colours in force between frames, so a repainted cell may arrive as a bare space without any colour sequence. On a plain blank screen that would leave no trace. Setting background 45 first solves this, since such a space then takes the marker background.

Take the single-cell frame, and suppose that the encoder also repaints cell 4, which is still black. Under the present lines the model shows black where black is expected, and the test passes if the bytes fit the limit. Under the new lines `written_by(one)` returns 4 and 5 while the test expects 5 alone, so it fails and names the culprit. For the longer frame the expected indices are ten cells from `2 * layout.width`, then `3 * layout.width`, then `cells.size() - 1`. That is already the ascending order in which `written_by` collects them.

The third gap is the picture that fills an 8 by 3 terminal. After the last column is written, real terminals differ on where the cursor is, and the model has to pick one behaviour. If it wraps to the next row, an encoder that forgets to reposition would still produce the right picture. I keep that check and play further frames on a screen of 9 columns, although the encoder still believes in 8. The cursor then really stands in column 8 after a full row, whatever the model does at its own edge.

With `cells[8]` equal to `pack_cell(8, 4)`, a missing cursor move would put that cell at row 0, column 8 of the wider screen, where the helper now demands a blank. With a proper move it lands at row 1, column 0. I cover both a frame forced by `redraw_all` and an ordinary one. For the latter I change the lower colour from 4 to 9 in every cell, so all of them have to be written again.

The last gap is a change of layout. The lines around `again` check the clear sequence and the picture after a redraw, on a screen that has just been created. I add a switch to the layout for a 20 by 6 terminal while the model keeps its contents. Its cells have the colour of the old picture, so neither stale buffers nor remains on the screen can pass. The widened helper requires everything outside the smaller picture to be blank, which proves that the clear takes effect.

These expectations rest on what the encoder's interface promises: unchanged cells are not written, and the frame after `set_layout` clears the screen and draws every cell. I deliberately add no case with a tiny gap between two changed cells, because the cases here already pin the promise down. The byte limits stay as they are, since they guard against wasteful cursor moves and colour changes, which `written_by` does not measure.

@@ -55,12 +55,33 @@
     screen->feed(bytes);
     return bytes;
   }
+  // The picture cells that `bytes` write, as indices into `cells`. They are
+  // played on a blank screen with a background colour already in force, so
+  // that even a space sent without a colour change leaves a trace.
+  std::vector<std::size_t> written_by(std::string_view bytes) const {
+    Screen blank(screen->cols(), screen->rows());
+    blank.feed("\x1b[45m");
+    blank.feed(bytes);
+    std::vector<std::size_t> written;
+    for (int r = 0; r < layout.height; r++)
+      for (int c = 0; c < layout.width; c++) {
+        const screen_model::Cell &cell = blank.at(layout.top + r, layout.left + c);
+        if (cell.glyph != U' ' || cell.bg != Colour{}) written.push_back(static_cast<std::size_t>(r * layout.width + c));
+      }
+    return written;
+  }
+  // The picture shows `cells`, and the screen around it is blank.
   void expect_screen_shows_cells() {
     ASSERT_TRUE(screen->unknown().empty()) << screen->unknown()[0];
-    for (int r = 0; r < layout.height; r++)
-      for (int c = 0; c < layout.width; c++) {
+    for (int row = 0; row < screen->rows(); row++)
+      for (int col = 0; col < screen->cols(); col++) {
+        int r = row - layout.top, c = col - layout.left;
+        if (r < 0 || r >= layout.height || c < 0 || c >= layout.width) {
+          ASSERT_TRUE(screen->at(row, col).glyph == U' ') << "row " << row << " col " << col << " is outside the picture";
+          ASSERT_EQ(screen->at(row, col).bg, Colour{}) << "row " << row << " col " << col << " is outside the picture";
+          continue;
+        }
         std::uint8_t cell = cells[static_cast<std::size_t>(r * layout.width + c)];
-        int row = layout.top + r, col = layout.left + c;
         ASSERT_EQ(screen->top(row, col), expected_colour(GetParam(), terminal::cell_top(cell)))
             << "row " << row << " col " << col << " shows " << screen_model::describe(screen->top(row, col));
         ASSERT_EQ(screen->bottom(row, col), expected_colour(GetParam(), terminal::cell_bottom(cell)))
@@ -88,6 +109,7 @@
   cells[5] = terminal::pack_cell(1, 2);
   std::string_view one = play();
   EXPECT_LE(one.size(), GetParam() == ColourMode::kAnsi16 ? 18u : 40u) << one;
+  EXPECT_EQ(written_by(one), std::vector<std::size_t>{5});
   expect_screen_shows_cells();
   // A run of cells: the cursor moves once; the row after it, and one cell
   // at the far end.
@@ -96,6 +118,11 @@
   cells.back() = terminal::pack_cell(14, 0);
   std::string_view run = play();
   EXPECT_LT(run.size(), 120u);
+  std::vector<std::size_t> changed;
+  for (int c = 0; c < 10; c++) changed.push_back(static_cast<std::size_t>(2 * layout.width + c));
+  changed.push_back(static_cast<std::size_t>(3 * layout.width));
+  changed.push_back(cells.size() - 1);
+  EXPECT_EQ(written_by(run), changed);
   expect_screen_shows_cells();
 }
 
@@ -106,6 +133,16 @@
   ASSERT_EQ(layout.width, 8);
   play();
   for (std::size_t i = 0; i < cells.size(); i++) cells[i] = terminal::pack_cell(static_cast<std::uint8_t>(i % 16), 4);
+  play();
+  expect_screen_shows_cells();
+  // One column more than the encoder knows of: a full row leaves the cursor
+  // in the spare column, where a next row that is not placed anew would start.
+  screen = std::make_unique<Screen>(9, 3);
+  encoder.redraw_all();
+  play();
+  expect_screen_shows_cells();
+  // The same for a frame that is not a redraw.
+  for (std::uint8_t &cell : cells) cell = terminal::pack_cell(terminal::cell_top(cell), 9);
   play();
   expect_screen_shows_cells();
 }
@@ -120,6 +157,14 @@
   EXPECT_EQ(again.substr(0, 8), "\x1b[0m\x1b[2J");
   expect_screen_shows_cells();
   EXPECT_EQ(screen->at(0, 0).bg, Colour{});  // outside the picture: the terminal's own background
+  // A smaller picture in the same colour on the same screen: it is drawn in
+  // full, and nothing of the old one stays around it.
+  layout = terminal::fit_picture(20, 6);
+  encoder.set_layout(layout);
+  cells.assign(static_cast<std::size_t>(layout.width * layout.height), terminal::pack_cell(1, 1));
+  std::string_view smaller = play();
+  EXPECT_EQ(smaller.substr(0, 8), "\x1b[0m\x1b[2J");
+  expect_screen_shows_cells();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Encoded, testing::Values(ColourMode::kAnsi16, ColourMode::kTrueColour),
